The pipeline tests exercise packaged mode only by pointing the executable path at a bare archive, so the archive always starts at byte 0 of the file. A released package has the program's own bytes in front. An offset mistake in that layout would go unnoticed and would break every packed file in such a game. Test archives should be able to sit behind leading bytes. Stored and compressed entries, intact or with one damaged byte, should be read from such a package, and archive positions and length should be checked against its start. The search-order test should use this layout and check the bytes read.

The packaged case in the search-order test sets `resourceSettings.packagedMode` and then points `resourceSettings.executablePath` at `data.qpf`, the bare archive. Its comment says so openly: the archive is read from the executable, so point it at the archive. That is enough to check which source wins, but the "executable" has no program in it and the archive starts at byte 0.

That hides the one thing that sets a package apart. An archive handle is documented to add a base offset to every seek and to subtract it from every position it reports, and `archives.baseOffset` holds the start of the appended archive. While that start is zero, adding it, forgetting it or adding it twice all give the same result. The test also stops at the location: it compares the source code and the type, and never reads the bytes that were located.

The cause lies in the helper. `writeArchive` builds its buffer from `archive::kHeaderSize` bytes, writes the header at `bytes.data()`, and reports `entry.dataOffset` as the place of the stored bytes. Archive start and file start are the same by construction, so no test can ask for anything else without assembling a file by hand.

I want `writeArchive` to take optional leading bytes, empty by default. The two-argument calls keep their meaning: an empty prefix gives the same buffer and the same spans as now. The alternative is a second helper that prepends bytes to a finished archive file. It would need its own correction of the spans, and each test that damages a byte would have to remember to apply it. The writer already knows both numbers, so it is the better place.

Two kinds of offset have to be kept apart here. The offset stored in an entry counts from the archive's start and must not change when a program stands in front, because that is what the reader will add its base to. The span returned to the test is used with `damageFile`, which indexes the whole file, so it must include the prefix. Only the span therefore gains `before.size()`, and the header is written at that same distance into the buffer.

An example makes the difference concrete. For an entry named `bg\sky.bmp`, the header takes 32 bytes and the single table row 27 plus 10, so the data starts at 69 within the archive. The present lines can only produce a file where 69 is also the file position. With a 5000-byte program in front, the entry still says 69 while the span says 5069. A reader that dropped the base would fetch program bytes at 69, and the comparison with the expected contents would fail.

The fixture also needs a way to switch to a package, because three settings belong together: the mode, the executable's path and the base offset. A small method on the fixture sets all three. It takes the mode as an argument and puts the base back to zero when the mode is off, so the search-order loop can call it on every iteration without leaving a stale offset for a later unpackaged case.

I would rather not run `openArchives` in packaged mode for this. How start-up finds the appended archive inside the executable depends on more than the archive format, and I would have to check that before writing such a file. Instead the index is built from an ordinary `data.qpf` with identical contents, and the mode is switched on afterwards. This works because row positions count from the archive's start, so they should hold for both files. In the new read test I delete `data.qpf` after the index is built, so the bytes can only come from the package.

The read test covers stored and compressed entries, each intact and with one damaged byte. The damaged cases matter because the repair block is read from the handle's position right after the stored bytes, which is one more place where a wrong base would show. I damage the last stored byte on purpose. In a zlib stream that byte belongs to the checksum, so expansion fails as corrupt input, whereas a flipped byte in the middle could fail in some other way. A repaired read should leave two traces, its start and its success, and an intact read none.

A second, smaller test looks at the handle directly, since a wrong read through the pipeline says little about where the error lies. It opens a package with a 700-byte program under a path that does not exist, because packaged mode is supposed to use the executable whatever the path. For an entry `a.bin` the data starts at 64 in the archive and at 764 in the file. Seeking to 64 must report position 64 and yield the stored text, and the length must be the file size minus 700. I check the length last, so that the test does not also depend on whether asking for it moves the file position.

In the search-order test the packaged case now uses a file with program bytes in front, and every case goes on to read what it located. The three sources already hold different texts, `cached`, `loose` and `packed`, so the expected bytes follow from the expected source and no new column is needed. The existing checks on source and type stay as they are. For the packaged row, the old setup yields `kFoundArchive` and nothing more, while the new one yields the same source and also the text `packed`, fetched from behind 700 bytes of program.

I leave error reports in packaged mode out of these tests. The report for a damaged entry names an archive, and which name it should show for a package is a separate question that I would need to check first. What should be pinned down here is the arithmetic: offsets inside the archive count from its own start, and a package reads and repairs like a separate archive.

@@ -72,13 +72,15 @@
     int32_t plainSizeChange = 0;  // added to the true plain size in the entry
 };
 
-// Writes an archive with a repair block after every entry; returns where each entry's stored
-// bytes begin and how many there are.
+// Writes an archive with a repair block after every entry, behind the bytes `before` (the program
+// of a packaged game); returns where in the file each entry's stored bytes begin and how many
+// there are.
 struct StoredSpan {
     uint64_t offset;
     size_t size;
 };
-std::vector<StoredSpan> writeArchive(const fs::path& path, const std::vector<PackedFile>& files) {
+std::vector<StoredSpan> writeArchive(const fs::path& path, const std::vector<PackedFile>& files,
+                                     const Bytes& before = {}) {
     std::vector<Bytes> stored;
     size_t tableSize = 0;
     for (const PackedFile& file : files) {
@@ -107,7 +109,8 @@
         entry.dataOffset = dataOffset + data.size();
         entry.checksum = murmurHash2(stored[i].data(), stored[i].size());
         archive::appendEntry(entry, table);
-        spans.push_back({entry.dataOffset, stored[i].size()});
+        // The entry's offset counts from the archive's start, the span's from the file's.
+        spans.push_back({before.size() + entry.dataOffset, stored[i].size()});
         const Bytes repair = archive::makeRepairBlock(stored[i]);
         data.insert(data.end(), stored[i].begin(), stored[i].end());
         data.insert(data.end(), repair.begin(), repair.end());
@@ -115,8 +118,9 @@
     archive::Header header;
     header.entryCount = static_cast<uint32_t>(files.size());
     header.tableSize = static_cast<uint32_t>(table.size());
-    Bytes bytes(archive::kHeaderSize);
-    archive::writeHeader(header, bytes.data());
+    Bytes bytes = before;
+    bytes.resize(before.size() + archive::kHeaderSize);
+    archive::writeHeader(header, bytes.data() + before.size());
     bytes.insert(bytes.end(), table.begin(), table.end());
     bytes.insert(bytes.end(), data.begin(), data.end());
     writeFile(path, bytes);
@@ -205,6 +209,13 @@
     void addCacheEntry(int group, const char* name, const Bytes& bytes) {
         pipeline.cache[group].entries.push_back({name, bytes, resourceTypeOf(name)});
         pipeline.cache[group].totalBytes += bytes.size();
+    }
+
+    // In packaged mode archives are read from `executable`, whose appended archive begins at `start`.
+    void setPackaged(bool packaged, const char* executable, uint64_t start) {
+        resourceSettings.packagedMode = packaged;
+        resourceSettings.executablePath = (folder_ / executable).string();
+        archives.baseOffset = packaged ? start : 0;
     }
 
     fs::path folder_;
@@ -381,6 +392,61 @@
     }
 }
 
+// A packaged game carries its archive behind the program's own bytes: entries are read, and
+// repaired, at offsets that count from the archive's start.
+TEST_F(PipelineTest, PackagedEntriesAreReadBehindTheProgram) {
+    bindCodecLibraries(QN_PLUGIN_DIR);
+    ASSERT_TRUE(codecs.zlib.uncompress);
+    const Bytes program = sampleBytes(5000, 6);
+    const Bytes original = sampleBytes(3000, 7);
+    struct Case {
+        const char* what;
+        uint8_t storage;
+        bool damaged;  // the last stored byte, as in the cases of a separate archive
+    };
+    const Case cases[] = {
+        {"stored, intact", archive::kStored, false},
+        {"stored, damaged", archive::kStored, true},
+        {"compressed, intact", archive::kCompressed, false},
+        {"compressed, damaged", archive::kCompressed, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetStates();
+        resourceSettings.exeDir = folder_.string() + "/";
+        const std::vector<PackedFile> files = {{"bg\\sky.bmp", original, c.storage}};
+        writeArchive("data.qpf", files);
+        ASSERT_TRUE(openArchives());
+        // The index is built; from here on the bytes can come from the package alone.
+        fs::remove("data.qpf");
+        const auto spans = writeArchive("game", files, program);
+        if (c.damaged) damageFile("game", spans[0].offset + spans[0].size - 1);
+        setPackaged(true, "game", program.size());
+        traces().clear();
+
+        FileBuffer buffer;
+        ASSERT_EQ(read("bg\\sky.bmp", buffer), 0);
+        EXPECT_EQ(contents(buffer), original);
+        EXPECT_EQ(traces().size(), c.damaged ? 2u : 0u);
+    }
+}
+
+TEST_F(PipelineTest, ArchiveHandlesCountFromThePackagedArchivesStart) {
+    const Bytes program = sampleBytes(700, 8);
+    const auto spans = writeArchive("game", {{"a.bin", textBytes("packaged")}}, program);
+    setPackaged(true, "game", program.size());
+    ArchiveHandle handle = openArchivePath("no such archive.qpf");  // the path does not matter
+    ASSERT_TRUE(handle.isOpen());
+    EXPECT_EQ(handle.position(), 0u);
+    const uint64_t dataStart = spans[0].offset - program.size();
+    ASSERT_TRUE(handle.seek(dataStart));
+    EXPECT_EQ(handle.position(), dataStart);
+    Bytes stored(spans[0].size);
+    ASSERT_TRUE(handle.read(stored.data(), stored.size()));
+    EXPECT_EQ(stored, textBytes("packaged"));
+    EXPECT_EQ(handle.length(), fs::file_size("game") - program.size());
+}
+
 TEST_F(PipelineTest, LooseFilesWinForGenericLoadersWhateverTheFlags) {
     writeArchive("data.qpf", {{"qnbin\\qnt.qbn", textBytes("packed")}});
     writeFile("qnbin/qnt.qbn", textBytes("loose"));
@@ -396,7 +462,10 @@
 }
 
 TEST_F(PipelineTest, CacheFirstOrderAndTheConfiguredOrderOfLooseAndArchives) {
-    writeArchive("data.qpf", {{"cg\\both.png", textBytes("packed")}, {"cg\\all.png", textBytes("packed")}});
+    const std::vector<PackedFile> files = {{"cg\\both.png", textBytes("packed")}, {"cg\\all.png", textBytes("packed")}};
+    const Bytes program = sampleBytes(700, 9);
+    writeArchive("data.qpf", files);
+    writeArchive("game", files, program);
     writeFile("cg/both.png", textBytes("loose"));
     writeFile("cg/all.png", textBytes("loose"));
     addCacheEntry(2, "cg\\all.png", textBytes("cached"));
@@ -420,13 +489,14 @@
         resourceSettings.looseFirstUnpacked = c.flagA;
         resourceSettings.looseFirstPacked = c.flagB;
         archives.configurationPacked = c.packed;
-        resourceSettings.packagedMode = c.packagedMode;
-        // In packaged mode the archive is read from the executable; point it at the archive.
-        resourceSettings.executablePath = (folder_ / "data.qpf").string();
+        setPackaged(c.packagedMode, "game", program.size());
         ResourceLocation location;
         EXPECT_EQ(locateResource(c.name, location, true, SearchOrder::CacheFirst), c.expected)
             << c.name << " A=" << int(c.flagA) << " B=" << int(c.flagB) << " packed=" << c.packed;
         EXPECT_EQ(location.type, kTypePng);
+        ASSERT_EQ(readLocatedResource(location, c.name), 0);
+        const char* bytes = c.expected == kFoundCache ? "cached" : c.expected == kFoundLoose ? "loose" : "packed";
+        EXPECT_EQ(contents(location.buffer), textBytes(bytes));
     }
 }
 
